The reveal fuzz target only ever holds one RevealedBlock at a time, and its heap aborts if another block is taken meanwhile. A reveal that disturbs a block that is still held would therefore go unnoticed. The target should also cover up to four blocks with nested lifetimes, each with its own length, which may be zero, and its own choice of refused allocation. An earlier block must still hold its bytes and NUL after the later ones have ended. The present checks stay, and inputs that do not ask for further blocks keep their meaning.

The target makes one RevealedBlock per input, checks it and lets its scope end. The heap behind it is built on the same assumption: taken and takenSize describe a single piece of memory, and takeBlockMemory fails with "a second block taken while the first is held" as soon as outstanding is not 0. So the fuzzer cannot reach a state in which two blocks are alive, and it would abort if it did.

That leaves a real gap in what the target can find. If the reveal wrote past its own memory, used some shared state, or released the wrong buffer, the damage might only show in another block that is still held. RevealedBlock is a scoped object with its own buffer_, and nothing in its interface forbids two of them in nested scopes, so the independence of two live blocks is part of what this target should pin down.

I want the lifetimes to nest, because that is how scoped objects normally live. This makes a recursive function the simplest shape: it reveals one array, runs the existing checks on it, calls itself for the remaining arrays while the block is still in scope, and then looks at the block again. The alternative is to allocate the blocks with new and end them in an arbitrary order. That would need a search through the held memory and a separate function for the checks, which is much more code for an ending order that scoped objects do not produce.

With nested lifetimes the heap bookkeeping becomes a stack. taken and takenSize turn into arrays of four entries, and outstanding is the index of the next free entry. releaseBlockMemory compares its arguments with the entry at outstanding - 1, which must be the right one, because the block that ends is the last one that took memory. A refused block never enters the stack, so it does not upset this order. If such a block did try to release something, the memory would not match the top entry, or outstanding would be 0, and the target would fail as it does now.

One present check needs care. The failure in takeBlockMemory also catches a constructor that takes memory twice for a single block, and merely raising the limit to four would lose that. I therefore record outstanding on entry as heldBefore and require outstanding to be heldBefore + 1 after a reveal that is not refused. The limit in takeBlockMemory remains as well, because it keeps the arrays from being overrun. The size check now reads takenSize[heldBefore], which is the entry of the block being checked, and the release check at the end compares outstanding with heldBefore instead of 0.

The input layout should not make a saved corpus worthless. Today only bit 0 of the second byte is used, so I can give the other bits a meaning. Bits 0 to 3 refuse the allocation of the first to the fourth block, and bits 4 and 5 count the further blocks, from 0 to 3. An input with bits 4 and 5 clear still gives one block over all the bytes after the second, refused or not by bit 0 as before. An input that happens to have bit 4 or 5 set is read differently, which is acceptable for a fuzz corpus, since such an input is still valid.

Equal shares of the clear bytes would be simpler to compute, but then the blocks would always have nearly the same length. Instead, each array except the last is preceded by a byte that gives its length, as long as any bytes are left. This lets an empty array sit next to a long one. The length is cut to the bytes that remain after the length byte, so no read goes past the input. When nothing is left, the array is simply empty.

Take the key 0x5A, the second byte 0x10 and then the bytes 2, 'h', 'i', 'y', 'o'. Today bit 0 is clear, so this is one array of length 5 and one block whose size() is 6. With the new reading, the first array is "hi" with size() 3, and while it is held, "yo" is revealed into a second block of size() 3, so outstanding reaches 2. After the second block ends, the first must still hold "hi" and a NUL.

With 0x12 as the second byte and the same remaining bytes, the second allocation is refused. That block is the empty text with size() 1, outstanding stays at 1, and the first block is again checked afterwards. At the other extreme, an input of just two bytes with 0x30 as the second byte gives four empty arrays, each of which takes one byte for its NUL.

The second look at a block must work for refused blocks too. I store block.size() as owned before the recursive call, then compare the first owned - 1 bytes with the clear bytes and require a NUL at owned - 1. For a refused block, owned is 1, so the comparison covers no bytes and only the NUL is checked. The global refuse has been overwritten by the inner calls at that point, so this check must not depend on it. The first round of checks runs before the recursion and can keep using it.

@@ -4,10 +4,14 @@
  * blocks defined here. Checks: the reveal gives back the clear bytes and a
  * NUL; every block is zeroed in full before its memory goes back, which is
  * the memory and size that were taken; a refused allocation gives the empty
- * text and nothing to release.
+ * text and nothing to release; a block keeps its bytes while later ones, up
+ * to three, are made and ended.
  *
- * Input: the key, a byte whose bit 0 refuses the allocation, then the clear
- * bytes. The scrambled array is a heap block of exactly its length, so that
+ * Input: the key, a byte of choices, then the arrays. Bits 0 to 3 of the
+ * choices refuse the allocation of the first to the fourth block, bits 4 and 5
+ * count the blocks after the first. While bytes are left, each array but the
+ * last has its length in a byte before it, cut to what remains. Each
+ * scrambled array is a heap block of exactly its length, so that
  * AddressSanitizer sees a read past it (or any read of an empty one).
  */
 #include <cstdint>
@@ -22,8 +26,10 @@
 namespace {
 
 bool refuse;
-uint8_t* taken;
-uint32_t takenSize;
+// The memory of the blocks now held, the latest at outstanding - 1.
+const int maxBlocks = 4;
+uint8_t* taken[maxBlocks];
+uint32_t takenSize[maxBlocks];
 int outstanding;
 
 void fail(const char* invariant)
@@ -38,17 +44,18 @@
 {
     if (refuse)
         return nullptr;
-    if (outstanding != 0)
-        fail("a second block taken while the first is held");
-    taken = static_cast<uint8_t*>(std::malloc(size));
-    takenSize = size;
+    if (outstanding == maxBlocks)
+        fail("more memory taken than there are blocks");
+    uint8_t* memory = static_cast<uint8_t*>(std::malloc(size));
+    taken[outstanding] = memory;
+    takenSize[outstanding] = size;
     ++outstanding;
-    return taken;
+    return memory;
 }
 
 void releaseBlockMemory(uint8_t* memory, uint32_t size)
 {
-    if (outstanding != 1 || memory != taken || size != takenSize)
+    if (outstanding == 0 || memory != taken[outstanding - 1] || size != takenSize[outstanding - 1])
         fail("released memory is not what was taken");
     for (uint32_t i = 0; i < size; ++i)
         if (memory[i] != 0)
@@ -57,14 +64,21 @@
     std::free(memory);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reveals and checks one array from the `left` bytes at `input`, and does the
+// same for the `more` arrays after it while the first block is still held.
+// Bit 0 of `refusals` is for this block, the next bit for the one after it.
+void revealArrays(const uint8_t* input, uint32_t left, uint8_t key, int refusals, int more)
 {
-    if (size < 2)
-        return 0;
-    const uint8_t key = data[0];
-    refuse = data[1] & 1;
-    const uint8_t* clear = data + 2;
-    const uint32_t length = uint32_t(size - 2);
+    const int heldBefore = outstanding;
+    refuse = refusals & 1;
+    const uint8_t* clear = input;
+    uint32_t length = left;
+    if (more != 0 && left != 0) {
+        clear = input + 1;
+        length = input[0] < left ? input[0] : left - 1;
+    }
 
     uint8_t* scrambled = new uint8_t[length];
     scrambleBytes(clear, length, key, scrambled);
@@ -74,16 +88,35 @@
             if (block.size() != 1 || block.text()[0] != '\0')
                 fail("a refused allocation does not give the empty text");
         } else {
-            if (block.size() != length + 1 || takenSize != length + 1)
+            if (outstanding != heldBefore + 1)
+                fail("a reveal does not take memory exactly once");
+            if (block.size() != length + 1 || takenSize[heldBefore] != length + 1)
                 fail("the block does not own its length and a NUL");
             if (std::memcmp(block.data(), clear, length) != 0)
                 fail("the reveal does not give back the clear bytes");
             if (block.data()[length] != 0)
                 fail("the revealed bytes are not followed by a NUL");
         }
+        if (more != 0) {
+            const uint32_t owned = block.size();
+            const uint8_t* rest = clear + length;
+            revealArrays(rest, uint32_t(input + left - rest), key, refusals >> 1, more - 1);
+            if (block.size() != owned || std::memcmp(block.data(), clear, owned - 1) != 0
+                || block.data()[owned - 1] != 0)
+                fail("a later block changed one that is still held");
+        }
     }
-    if (outstanding != 0)
+    if (outstanding != heldBefore)
         fail("a block not released when its scope ended");
     delete[] scrambled;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    revealArrays(data + 2, uint32_t(size - 2), data[0], data[1], (data[1] >> 4) & 3);
     return 0;
 }
